Scene data can give several UI fields numbers that make no sense, and loading accepts them silently. Examples are a fill amount of 75, a canvas reference resolution with a zero side, a negative sprite border, or a joystick with no travel. The author only sees a broken screen later. Such values should be reported as errors at the field for sprite borders, canvas resolution and match weight, group alpha, image corner radius and fill amount, text size, save notice time, and joystick range and dead zone. The SetAlpha operation should also keep alpha between 0 and 1. Valid data must load as before.

The registrations for these widgets bind each name straight to a member, for example `.field("fillAmount", &Image::fillAmount)`. In that form the decoder checks only that the JSON has the right shape. Any number of the right type goes into the member, whatever the member means. The headers do state the meanings: `fillAmount` is documented as 0..1, `matchWidthOrHeight` blends between width at 0 and height at 1, and `deadZone` is compared with a stick value whose axes run from -1 to 1. The registration is where scene data meets those members, and it passes none of this on.

The cause is therefore not a wrong calculation but a missing constraint. The builder already offers two stricter forms of `field`. One takes a minimum and a maximum. The other takes a function that returns a list of faults for a decoded value. The fields in question simply use neither of them, so the fix belongs in these calls and needs nothing new from the registry.

I use the ranged form wherever both ends are known: `matchWidthOrHeight`, `alpha`, `fillAmount` and `deadZone`, each from 0 to 1. That form decodes into a local variable first, so a rejected number leaves the member at its earlier value. Both bounds are allowed, which matters here because 0 and 1 are meaningful values for all four fields.

The remaining fields have a lower limit but no natural upper one. A corner radius, a font size, a notice time or a stick's travel has no maximum that I can justify from the code, and an invented ceiling might reject a layout that works today. For these I use the form with a check function. The same form is needed for `border` and `referenceResolution`, because they are vectors and the ranged form accepts arithmetic types only.

The two forms differ in one way that I accept deliberately. With a check function, the faulty value is still stored and the fault is reported beside it. A reference resolution of 0 by 1080 therefore still ends up in the member, but no longer silently. Whether the loader then stops or carries on with a logged error is decided elsewhere and still has to be checked. In either case the author now gets an error at the field that caused the trouble.

There is a C++ detail in how the checks are passed. `field` deduces the member type both from the member pointer and from the `std::function` parameter, and a bare lambda makes that deduction fail. The helpers therefore return a `std::function` through an alias, `FieldCheck`, whose argument is a const reference to the member type. This keeps the registration lines short and lets three float fields share `notNegative`.

Zero needs a separate decision for each field. A corner radius of 0 is the default and means square corners, a font size of 0 is an empty label, and a notice time of 0 means the notice goes at once, so `notNegative` allows zero. A joystick `range` of 0 is different: the offset is expressed as a fraction of that range, so a stick without travel has no meaningful value. `aboveZero` rejects it, and `resolutionAboveZero` applies the same rule to each side of the canvas box.

A negative `seconds` on `SaveNotice` deserves a mention of its own. The component keeps the time at which it hides the panel and uses a negative number to mean that nothing is shown. If the hide time is computed by adding `seconds` to the real time, which is probably so, a negative setting early in a run could look like that idle state and leave the panel up. Reporting the value at load does not keep it out of the member, but it points the author to the setting behind that case.

The alpha of a `CanvasGroup` has a second way in. `SetAlpha` is bound to `setAlpha`, which stores its argument unchanged, so a scene event could still set 3 after the field refuses it. An operation runs during play and has no place in the data to report an error against, so I clamp there instead. I do this in the registered operation and leave the method alone, because C++ code that calls `setAlpha` directly should see no difference. The operation keeps its name and its float argument, so events that name it stay valid.

Consider an author who thinks in percent and writes a `fillAmount` of 75. Under the present line, 75 is decoded and stored, and nothing is said. With the range in place, the decoder reports that 75 is not in 0.0..1.0 and the image keeps its default of 1. A value of 0.75 is stored as 0.75 under both, and so are 0 and 1.

For a sprite, take a `border` of 12, -4, 12, 12. Today those four numbers are stored without comment, and the nine-slice drawing gets a negative bottom inset. With the check they are still stored, but one error says that the bottom border must not be negative. The order of the sides in the check follows the member's documented order of left, bottom, right, top, so the message names the side the author actually wrote. If two sides are negative, two errors appear, which saves a second round of loading.

I considered clamping the data fields as well, since that would look friendlier. It would hide the mistake, though: a fill amount of 75 would show as a full bar, and nobody would learn that the unit was wrong. I also considered repairing values in each component's start-up code, but that would spread the limits over many classes and would run long after the decoder had forgotten where the value was written. Reporting at the field is the approach the builder is designed for.

Compatibility is the main thing to watch. No name or default changes, and the fields keep their order, so data inside the limits decodes exactly as it does now. Data outside them starts to produce errors, which is the purpose, but the shipped scenes should be loaded once to find any value that has gone unnoticed. An alpha of slightly more than 1 would be a likely candidate.

Tests should pin the edges rather than the middle. For the ranged fields, 0 and 1 load without errors, while -0.1 and 1.1 each give one error and leave the default in place. For the others, a corner radius of 0 is accepted and -1 is reported, a joystick range of 0 is reported, and a resolution of 0 by 0 gives two errors. A last test should call `SetAlpha` with 3, -1 and 0.5 and expect 1, 0 and 0.5.

@@ -1,4 +1,10 @@
 // Registers the UI widgets and the tween component so scene data can use them.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/registry/type_builder.h"
 #include "engine/store/save_notice.h"
@@ -16,6 +22,56 @@
 namespace engine {
 
 namespace {
+
+// A check for the form of field that takes one: it says what is wrong with a value that was read,
+// and each fault is reported where the field is written. The value itself stays as read. The type
+// is a std::function because field deduces the member's type from it, which a bare lambda would
+// not allow.
+template <class F>
+using FieldCheck = std::function<std::vector<std::string>(const F&)>;
+
+// For sizes and times where 0 still has a meaning (square corners, a notice that goes at once)
+// and no upper limit suggests itself. A number with limits at both ends takes the ranged form of
+// field instead.
+FieldCheck<float> notNegative() {
+  return [](const float& value) {
+    std::vector<std::string> faults;
+    if (value < 0.0f) faults.push_back("must not be negative");
+    return faults;
+  };
+}
+
+// For lengths that other values are measured against, where 0 leaves nothing to measure with.
+FieldCheck<float> aboveZero() {
+  return [](const float& value) {
+    std::vector<std::string> faults;
+    if (value <= 0.0f) faults.push_back("must be above 0");
+    return faults;
+  };
+}
+
+// The same for a box, with a fault of its own for each side.
+FieldCheck<Vec2> resolutionAboveZero() {
+  return [](const Vec2& resolution) {
+    std::vector<std::string> faults;
+    if (resolution.x <= 0.0f) faults.push_back("the width must be above 0");
+    if (resolution.y <= 0.0f) faults.push_back("the height must be above 0");
+    return faults;
+  };
+}
+
+// The sides are in the order of Sprite::border, so a fault names the side the author wrote.
+FieldCheck<Vec4> bordersNotNegative() {
+  return [](const Vec4& border) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}};
+    std::vector<std::string> faults;
+    for (const auto& [side, width] : sides)
+      if (width < 0.0f)
+        faults.push_back(std::string("the ") + side + " border must not be negative");
+    return faults;
+  };
+}
 
 // The strings are the names scene data uses, so changing one breaks data written with it, while a
 // C++ member can be renamed freely as long as its pointer here follows. A field binds a name to a
@@ -53,7 +109,8 @@
 
   registry.asset<Sprite>("Sprite")
       .field("texture", &Sprite::texture)
-      .field("border", &Sprite::border);
+      // In texture pixels. 0 on every side, the default, means no nine-slice borders.
+      .field("border", &Sprite::border, bordersNotNegative());
 
   // Filling the parent from data takes sizeDelta 0, 0 as well as anchors 0 and 1: the member's
   // default of 100 would make the box 100 units larger than its parent each way.
@@ -67,19 +124,25 @@
   // its own. Both look it up on the top-most canvas, so one set on a nested canvas is not used by
   // them.
   registry.component<Canvas>("Canvas")
-      .field("referenceResolution", &Canvas::referenceResolution)
+      // The content is scaled from this box to the screen, so neither side may be 0.
+      .field("referenceResolution", &Canvas::referenceResolution, resolutionAboveZero())
       .field("screenMatchMode", &Canvas::screenMatchMode)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      // A blend: 0 matches the width, 1 the height.
+      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight, 0.0f, 1.0f)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("clickSound", &Canvas::clickSound);
   // Turning off interactable here blocks the controls below through the group check in
   // Selectable::isInteractable, without touching their own flags.
   registry.component<CanvasGroup>("CanvasGroup")
-      .field("alpha", &CanvasGroup::alpha)
+      .field("alpha", &CanvasGroup::alpha, 0.0f, 1.0f)
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
-      .op("SetAlpha", &CanvasGroup::setAlpha);
+      // The setter stores what it is given. An operation runs during play, with no place in the
+      // data to report a fault at, so the limits of the field are applied by clamping here.
+      .opFn<float>("SetAlpha", [](CanvasGroup& group, float alpha) {
+        group.setAlpha(std::clamp(alpha, 0.0f, 1.0f));
+      });
 
   // The colour set in data survives a button's state changes, because Button writes to the
   // separate tint member, which is not registered.
@@ -90,22 +153,25 @@
   registry.component<Image>("Image")
       .base<Graphic>()
       .field("sprite", &Image::sprite)
-      .field("cornerRadius", &Image::cornerRadius)
+      .field("cornerRadius", &Image::cornerRadius, notNegative())
       .field("icon", &Image::icon)
-      .field("fillAmount", &Image::fillAmount)
+      // A fraction, not a percentage: 75 is reported, and the image keeps its default of 1.
+      .field("fillAmount", &Image::fillAmount, 0.0f, 1.0f)
       .field("preserveAspect", &Image::preserveAspect)
       .op("SetFillAmount", &Image::setFillAmount);
   registry.component<Text>("Text")
       .base<Graphic>()
       .field("text", &Text::text)
-      .field("fontSize", &Text::fontSize)
+      .field("fontSize", &Text::fontSize, notNegative())
       .field("alignment", &Text::alignment)
       .field("bold", &Text::bold)
       .op("SetText", &Text::setText);
   registry.component<SaveNotice>("SaveNotice")
       .field("panel", &SaveNotice::panel)
       .field("label", &SaveNotice::label)
-      .field("seconds", &SaveNotice::seconds);
+      // The notice uses a negative hide time for "nothing shown", so the time it stays up must not
+      // be negative.
+      .field("seconds", &SaveNotice::seconds, notNegative());
 
   // Selectable's constructor is protected, so this entry serves as the shared base of the controls
   // below. SetInteractable only stores the flag; a Button shows the change at its next late frame.
@@ -149,8 +215,10 @@
   registry.component<TouchButton>("TouchButton").base<Button>();
   registry.component<Joystick>("Joystick")
       .base<Selectable>()
-      .field("range", &Joystick::range)
-      .field("deadZone", &Joystick::deadZone)
+      // The stick's value is its offset as a fraction of the range, so a range of 0 has no value
+      // to give. The dead zone is a length on that same scale, where 1 is full travel.
+      .field("range", &Joystick::range, aboveZero())
+      .field("deadZone", &Joystick::deadZone, 0.0f, 1.0f)
       .field("handle", &Joystick::handle);
   // The held flag and the collected movement are runtime state too, so the base fields are all
   // that data can set.
